On the applications page, the opened list shows every configured application the same way. To find out which ones depart from the data source's own defaults, a user has to choose each entry in turn and compare its three check boxes from memory.

An application whose switches differ from the default entry should appear in bold in the opened list. Hovering over it there should name the switches that differ and show whether each is on or off for that application. The marks should stay right when a check box is clicked, including on the default entry, and after adding or removing an application.

ShowLists fills the combo box with one plain text item per configured entry, using the default entry's own text for row 0 and the stored name for the other rows. The items carry nothing else, so the opened list says nothing about the switches behind a name. The information is already at hand, because each entry in configured holds its three switches and entry 0 holds the defaults to compare them with.

The comparison matters because the default entry is the baseline for this page: the header describes a new name as taking the default entry's switches. An application therefore deserves attention when it has moved away from that baseline, and today this can be discovered only by selecting entries one after another.

I want to mark the rows through item data and leave their text alone. Appending a star or a suffix to the name would change what itemText returns, and it would mix decoration with a name the user typed. Qt::FontRole and Qt::ToolTipRole are meant for this purpose, and the popup's delegate honours both. The row numbers also stay as they are, which is important because they double as indexes into configured.

Bold alone says that something differs, but not what. The hover text fills that gap without any new string, since the check boxes already carry the captions the user knows. Listing only the captions would be ambiguous, because a difference can mean on or off. Each line therefore starts with a ticked or an empty ballot box that shows the application's own value. The captions may contain an ampersand for the access key, which a tooltip would show literally, so PlainCaption reduces "&x" to "x" and "&&" to "&".

The work fits in three functions in the anonymous namespace, next to kSwitchIds. They need the page only for GetDlgItem, which is public, so the class declaration stays as it is. Differences builds the lines for one entry and returns an empty string when all three switches agree. MarkDifferences applies the result to each row after the default one. It starts at row 1 because the default entry cannot differ from itself, and this also means that an empty list never reads configured[0].

Take a default entry with switches {true, false, false}, an application Alpha with {true, true, false} and an application Beta with {true, false, false}. Under the present lines the opened list shows three identical-looking rows. Under the new lines Alpha is bold, and its tooltip is a single line: a ticked box followed by the caption of the IDC_COLLECTION_REQUIRED check box, which is index 1 in kSwitchIds. Beta stays plain and has no tooltip.

Now the user selects the default entry and ticks that same check box, so the defaults become {true, true, false}. Alpha now agrees with them and has to lose its mark, while Beta differs and has to gain one, with an empty box in front of the caption. A single click on the default entry can thus change every other row, so StoreSwitches must refresh all of them and not just the row at index. For the same reason MarkDifferences writes an invalid QVariant to both roles when a row agrees, as otherwise an old mark would survive.

Two places need the call. ShowLists rebuilds the items from scratch, which discards their item data, so it marks them once the loop has added them. That covers the first display as well as adding and removing, which both go through ShowLists. StoreSwitches marks them after writing the three values, which covers clicks on the check boxes. Recomputing every row each time costs three comparisons per application, so tracking which rows changed is not worth the extra state.

There are limits I accept. The closed combo box draws its label in its own font, so the mark appears only in the opened list; for the chosen application the check boxes already show the values. The bold font is derived from the combo box's font at the time of marking, so a font change while the sheet is open takes effect at the next refresh. The captions probably come from the text source before OnInitDialog runs, but I still have to check that order, because otherwise the first tooltips would show boxes without captions.

A test should build a page with a default entry and two applications, one equal to it and one different, and read Qt::FontRole and Qt::ToolTipRole for each row. It should then toggle a switch on the default entry and check that both marks swap. It should also pin that the item texts and the row order are unaffected, that row 0 is never marked, and that a caption with an access key appears in the tooltip without its ampersand.

@@ -3,7 +3,9 @@
  * configured, so both must keep the same order. Choosing a row loads that entry's switches, and a
  * command from a check box stores all three back. Adding and removing store first, change the
  * lists and then rebuild the box through ShowLists. The lists are reached by reference, so changes
- * land in the sheet's own data at once.
+ * land in the sheet's own data at once. In the opened list an application whose switches differ
+ * from the default entry's is bold, and its tooltip names those switches; MarkDifferences renews
+ * this whenever the rows or the stored switches change.
  */
 #include "applicationsetuppage.h"
 
@@ -12,14 +14,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The position here is the index into ApplicationEntry::switches, so reordering would attach the
 // boxes to the wrong values.
 constexpr int kSwitchIds[] = {ApplicationSetupPage::IDC_JOURNALS, ApplicationSetupPage::IDC_COLLECTION_REQUIRED,
                               ApplicationSetupPage::IDC_LIBRARY_PROMPT};
+
+// The caption as a tooltip shows it: in a check box "&x" marks the access key x and "&&" stands
+// for "&".
+QString PlainCaption(const QCheckBox& box)
+{
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    QString caption = box.text();
+    caption.replace(accessKey, QStringLiteral("\\1"));
+    return caption;
+}
+
+// The switches in which entry differs from defaults, one to a line, each behind a ballot box
+// ticked or empty as entry has it. Empty when all agree.
+QString Differences(const ApplicationSetupPage& page, const ApplicationEntry& entry, const ApplicationEntry& defaults)
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        if (entry.switches[i] == defaults.switches[i])
+            continue;
+        const QChar ballotBox(entry.switches[i] ? 0x2611 : 0x2610);
+        lines << QString(ballotBox) + QLatin1Char(' ') + PlainCaption(*page.GetDlgItem<QCheckBox>(kSwitchIds[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the rows that differ from the default entry and clears the mark of those that agree.
+// Only item data is set, so the texts and the row numbers stay as they are.
+void MarkDifferences(const ApplicationSetupPage& page, QComboBox* list, const QList<ApplicationEntry>& configured)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    // Row 0 is the default entry itself.
+    for (int i = 1; i < list->count() && i < configured.size(); ++i) {
+        const QString differences = Differences(page, configured[i], configured[0]);
+        const bool differs = !differences.isEmpty();
+        list->setItemData(i, differs ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, differs ? QVariant(differences) : QVariant(), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 ApplicationSetupPage::ApplicationSetupPage()
@@ -54,6 +99,8 @@
     m_list->clear();
     for (int i = 0; i < Lists().configured.size(); ++i)
         m_list->addItem(i == 0 ? LoadString(IDS_DEFAULT_ENTRY) : Lists().configured[i].name);
+    // clear() dropped the marks together with the old rows.
+    MarkDifferences(*this, m_list, Lists().configured);
     m_list->setCurrentIndex(selected);
     LoadSwitches();
 }
@@ -76,6 +123,8 @@
         return;
     for (int i = 0; i < 3; ++i)
         Lists().configured[index].switches[i] = GetDlgItem<QCheckBox>(kSwitchIds[i])->isChecked();
+    // All rows, since a change to the default entry can alter the mark of any other.
+    MarkDifferences(*this, m_list, Lists().configured);
 }
 
 BOOL ApplicationSetupPage::OnCommand(WPARAM wParam, LPARAM lParam)
